In a scan script, `lsladd` can put several layers into one scan, but `lslnxt` with `select` always selects in the class and subclass of the first layer. A script also has no way to print what the scan published into a tile for its layers. Let `lslnxt` take `published`, which prints those counts for each layer of the scan after the tile name, and let `select MODE "EXPR"` take a trailing `layer N` that picks the layer. A layer number that an open scan lacks should be refused before a tile is consumed. Existing `lslnxt` forms must print what they print now.

The scan holds its layers in the `entries` vector, and `scan_class` reads `s.entries[0]` whatever else the vector holds. `next` calls it for each tile when `select` is given, so the class and subclass handed to `SELSEL` are always those of the first layer. A script that adds a second layer can therefore start and walk the scan, but it cannot make a selection for that second layer along the way. That leaves the handling of added layers hard to exercise from a script.

The second gap is on the output side. Each `lsl_entry` carries `tile_selected` and `tile_total`, which the scan header describes as the counts published into the current tile. `next` prints the tile name and, with `select`, the result of `SELSEL`, but never those two fields. A wrong published count is therefore only noticeable indirectly, through a later selection result.

I extend `lslnxt` instead of adding a new command. The counts belong to the tile that was just handed out, and under `all` the loop moves straight on to the next tile, so a separate command could only ever look at the state after the whole run. A new command name might also need registering wherever the driver dispatches these calls, which I would have to check, while an option of an existing command stays inside `next`.

For the counts I read the entry fields and do not ask the selection system through something like `selmemC`. A membership query probably makes another set the current one, and a reporting option should not disturb the scan it reports on. Reading the entries is passive, and it shows exactly the figure the scan recorded. An entry whose `channel` is negative has no selection channel, so I print `none` for it, because `0 of 0` would look like a real result.

The grammar stays positional: `all`, then `published`, then `select MODE "EXPR"` with an optional `layer N` behind it. Placing `layer N` after the expression ties it to the selection, the only thing it affects. It also leaves the positions of the existing arguments alone. The test for a bare word at a given position is now needed three times, so I put it into a small helper, `keyword`, which checks the argument count, the kind and the text just as the present test for `all` does.

Take `lslnxt select 1 "A > 0" layer 2` on a scan with two layers. Today there are five arguments and `count(c, i + 3)` wants three, so the call fails with "lslnxt takes 3 arguments". With the new lines `by_layer` is true, the expected count is five, `layer` becomes 2, and `scan_class` takes its values from `s.entries[1]`. The form without `layer 2` keeps `layer` at 1 and reads `s.entries[0]` as before.

Take `lslnxt published` on a scan whose first entry has a channel with 3 of 10 features published, and whose second entry has no channel. Today the word is not `select`, so the call is refused with the usage message. With the new lines the tile name is followed by " layer 1 published 3 of 10 layer 2 none". With `select` as well, the " selected ... of ..." part still comes last, so both figures stand on the tile's own line.

A bad layer number needs some care. If only `scan_class` checked it, the error would come after `lslnextC` had already moved the scan, and under `all` the output gathered so far would be lost. So `next` calls `scan_layer` while reading the arguments, provided the scan has entries. With two layers, `layer 3` gives "the scan has no layer 3" and the next call still gets the tile that was due. When there are no entries I skip this check, so `lslnextC` still decides the answer and a scan that is over can go on reporting "end".

Layers are numbered from 1 in the order the scan holds them. `lsladd` can return status 0 when there was nothing to add, so the number follows the entries and not the count of `lsladd` lines in a script. `SELSEL` still runs on the tile name that was handed out; `layer N` changes only the class and subclass. I say both in the command summary at the top, because a script author would otherwise have to guess. The usage message changes too, since it lists the accepted words.

A test should start a scan, add a second layer with a different class, and run `lslnxt all published select MODE "EXPR" layer 2`, checking that the selected counts are those of the second class. It should also request a layer that does not exist, then call plain `lslnxt` and expect the tile that was due. Finally, plain `lslnxt`, `lslnxt all` and the form with `select` and no layer should be pinned to their present output.

@@ -1,11 +1,16 @@
 // libscript's layer-scan commands ("-" stands for a blank subclass):
 //   lslsta NAME CLASS SUB [MODE]   start a layer scan (status)
 //   lsladd NAME CLASS SUB          add a layer to the open scan (status)
-//   lslnxt [all] [select MODE "EXPR"]
+//   lslnxt [all] [published] [select MODE "EXPR" [layer N]]
 //                        the next tile (or, with all, every tile to the
-//                        end, one a line), or "end"; with select, each tile
+//                        end, one a line), or "end"; with published, the
+//                        counts the scan published into the tile follow,
+//                        layer by layer ("none" for a layer without a
+//                        selection channel); with select, each tile
 //                        handed out is selected by the expression first
-//                        (SELSEL in the scan layer's class and subclass)
+//                        (SELSEL on the tile, in the class and subclass of
+//                        the scan's layer N, from 1 in the order the scan
+//                        holds them; the first layer when not given)
 //   lslend                         end the scan
 //   (lslkys, the selection by a key table, is in main.cpp)
 //   lsleqs "EXPR" CLASS SUB MODE   the scan's selection by expression
@@ -61,6 +66,11 @@
   if (c.args.size() != n) throw Bad{c.name + " takes " + std::to_string(n) + " arguments"};
 }
 
+// Whether argument i is there and is the bare word `text`.
+bool keyword(const script::Call& c, size_t i, const char* text) {
+  return i < c.args.size() && c.args[i].kind == Value::Word && c.args[i].text == text;
+}
+
 std::string sub(const script::Call& c, size_t i) {
   std::string s = word(c, i);
   return s == "-" ? std::string() : s;
@@ -68,27 +78,54 @@
 
 std::string status(int r) { return "status " + std::to_string(r); }
 
-// Class and subclass of the scan's first layer.
-void scan_class(int& cls, std::string& subclass) {
+// A layer of the scan by its number, from 1.
+const lsl_entry& scan_layer(int layer) {
   const lsl_scan_t& s = lsl_scan();
   if (s.entries.empty()) throw Bad{"no layer scan open"};
-  const lsl_entry& e = s.entries[0];
+  if (layer < 1 || static_cast<size_t>(layer) > s.entries.size())
+    throw Bad{"the scan has no layer " + std::to_string(layer)};
+  return s.entries[static_cast<size_t>(layer) - 1];
+}
+
+// Class and subclass of a layer of the scan.
+void scan_class(int layer, int& cls, std::string& subclass) {
+  const lsl_entry& e = scan_layer(layer);
   const lsl_channel* ch = lsl_record(e.channel);
   cls = ch ? ch->cls : e.cls;
   subclass = ch ? ch->subclass : e.subclass;
 }
 
+// The counts published into the current tile, layer by layer.
+std::string published_counts() {
+  std::string out;
+  int layer = 0;
+  for (const lsl_entry& e : lsl_scan().entries) {
+    out += " layer " + std::to_string(++layer);
+    if (e.channel < 0)
+      out += " none";
+    else
+      out += " published " + std::to_string(e.tile_selected) + " of " + std::to_string(e.tile_total);
+  }
+  return out;
+}
+
 std::string next(const script::Call& c) {
   size_t i = 0;
-  bool all = c.args.size() > i && c.args[i].kind == Value::Word && c.args[i].text == "all";
+  bool all = keyword(c, i, "all");
   if (all) ++i;
+  bool published = keyword(c, i, "published");
+  if (published) ++i;
   bool select = false;
-  int mode = 0;
+  int mode = 0, layer = 1;
   std::string expr;
   if (c.args.size() > i) {
-    if (word(c, i) != "select") throw Bad{"lslnxt takes all and select MODE EXPR"};
-    count(c, i + 3);
+    if (word(c, i) != "select") throw Bad{"lslnxt takes all, published and select MODE EXPR [layer N]"};
+    bool by_layer = keyword(c, i + 3, "layer");
+    count(c, by_layer ? i + 5 : i + 3);
     select = true, mode = number(c, i + 1), expr = word(c, i + 2);
+    if (by_layer) layer = number(c, i + 4);
+    // A layer the scan does not have is refused before the scan moves on.
+    if (!lsl_scan().entries.empty()) scan_layer(layer);
   }
   std::string out;
   char tile[257];
@@ -97,10 +134,11 @@
     if (!out.empty()) out += "\n  ";
     if (r != 0) return out + "end";
     out += tile;
+    if (published) out += published_counts();
     if (select) {
       int cls = 0, selected = 0, total = 0, st = 0;
       std::string s;
-      scan_class(cls, s);
+      scan_class(layer, cls, s);
       if (s.empty()) s = " ";
       SELSEL(tile, static_cast<int>(std::string(tile).size()), cls, s.data(), static_cast<int>(s.size()), mode,
              expr.data(), static_cast<int>(expr.size()), selected, total, st);
